A screen reader can read the contact list and toggle an entry's check box, but it cannot move around. Each entry says it is focusable, yet offers no way to focus it, and reports Space as the key for any action. The list cannot be scrolled through its accessible actions either, and finding an entry's position gets slower the more entries have been visited.

Assistive technology should be able to focus an entry and bring it into view, and to scroll the list by line or page where there is more to show. Finding a position should stay quick, and an entry past the end of the list should have none. Entries of a disabled list should not claim to be focusable.

The accessible side of this list is good at answering questions and poor at taking orders. An entry's actionNames returns only toggleAction(), and its doAction ignores every other name. At the same time state() sets s.focusable to true for every valid entry, so a client is told that focus is possible and then finds no action that gives it.

This matters because of the size the list is built for. The view is meant to hold as many as 100,000 contacts, with one accessible item per contact. A sighted user clicks an entry or uses the arrow keys, whereas someone reading with a screen reader may have walked the items far from the current entry. That person needs the current entry to follow the reading position, because otherwise the keyboard goes on working somewhere else.

The natural remedy is to add setFocusAction() to the entry's actions. Toggling stays first in the list of names, because some clients probably treat the first action as the default one. keyBindingsForAction also has to start looking at its argument: today it ignores the name and returns Space whatever it is asked about. With one action that did no harm, but with two it would tell the user that Space moves the focus.

Focusing an entry means two things: it becomes the view's current index, and the view holds the keyboard focus. I set the current index first. If the view took focus first while it had no current entry, Qt's item view would probably pick one itself, and the user would hear an entry that nobody asked for. Setting the index first means that the right entry is already in place when the focus arrives.

There is a subtle case when the entry is already current but has been scrolled out of sight. setCurrentIndex then changes nothing, so I cannot rely on it to scroll. An explicit scrollTo covers this, and with its default hint it does not move the view when the entry is already fully visible. The case becomes more common with this change, because scrolling the list through its own actions leaves the current entry where it was.

The announcement needs care too. currentChanged already raises a Focus event that carries the row as its child, so moving within a focused list is announced. When the view gains focus from another widget, however, Qt announces the view as a whole, and that event comes after the one for the entry. I therefore announce the entry once more after setFocus, but only if the view really has the focus by then. In an inactive window hasFocus() stays false, and the extra event would be untrue.

That second announcement is the same event that currentChanged builds by hand, so both should go through one helper, announceFocus. It keeps the QAccessible::isActive() check, and currentChanged keeps its own test that the current index is valid. What currentChanged announces, and when, does not change.

A disabled view cannot take the focus, so offering the action there would be another empty promise. I use one condition, canTakeFocus(), for the focusable state, for the list of names and for doAction. A caller can notice one consequence: entries of a disabled list stop reporting focusable. Toggling keeps its present condition, isValid(), because whether a disabled list should accept toggles is a separate question.

For the list itself, QAccessibleWidget already supplies actions through its base implementation, so I extend its names instead of replacing them. Qt has standard names for scrolling up and down and for the previous and next page, and QAbstractSlider has a matching step for each. Driving the vertical scroll bar with triggerAction uses the step sizes that the view has set on it, so I need no row arithmetic. An action that I do not recognise goes on to the base class.

Scroll actions are offered only in a direction where the bar can still move. At the top, scrolling up and the previous page are absent, and a list that fits its viewport offers none of the four. An alternative is to move the current entry by a page, but that mixes looking with moving, and the new focus action already covers moving. I leave scrolling available on a disabled list, since reading what is there does no harm.

The third obstacle is indexOfChild. It loops over entries_ and looks up an interface for every id until one matches. Clients probably ask for this index when they step from an item to its sibling, so each step gets dearer as more items have been made. A second hash from interface to row would fix that, but it would have to be kept in step with entries_. The entry already knows its row, so a dynamic_cast followed by a check that it belongs to this view is enough and stores nothing new.

One result changes there. If the list is refilled with fewer contacts, an entry made earlier for a row past the new end stays in entries_, and the present loop still returns that row. The check through belongsTo includes isValid(), so the answer becomes -1. That is the right answer, since child() returns nothing for such a row. An interface that is not an entry, or an entry of another view, still gives -1.

Take a list of 1,000 contacts whose scroll bar runs from 0 to 980 with a page step of 20, standing at 0 while another widget has the focus. For the entry at row 500, actionNames gives only the toggle action today, and asking it to take focus does nothing. With the change it gives toggle and then set focus, and the latter makes row 500 current, scrolls to it and focuses the view. Starting again from 0, the list today offers only what its base class offers. It then also offers scroll down and next page, and next page takes the bar to 20, where scroll up and previous page appear as well.

A test can obtain the list's interface through QAccessible::queryAccessibleInterface and work from there. It should focus an entry that is far out of view, and then do so again after scrolling away from it, checking the current row and that the entry's rectangle meets the viewport. It should check that Space is bound to toggling and that the focus action has no key, that toggling still changes only its own row, and that the scroll actions come and go at both ends. Finally, it should shrink the list and check that an entry past the end has index -1, while an earlier entry keeps its row.

@@ -12,14 +12,26 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 
 #include <map>
 #include <tuple>
 
 namespace {
 
+// Tells assistive technology that the focus is on the entry in this row.
+void announceFocus(ContactListView* view, int row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, QAccessible::Focus);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One entry of the list as assistive technology sees it: a list item named
-// by its text, with a check box that its action toggles. It reads the model
+// by its text, with one action that toggles its check box and another that
+// moves the focus to it. It reads the model
 // at every question, so a refilled list needs no new items.
 class ContactEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -57,7 +69,7 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
+        s.focusable = canTakeFocus();
         s.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
         s.checkable = true;
         s.checked = view_->contacts()->checked()[static_cast<size_t>(row_)];
@@ -71,15 +83,48 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
+    // Toggling comes first, as the action an entry is there for.
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+    }
+
     void doAction(const QString& name) override
     {
         if (name == toggleAction() && isValid())
             view_->contacts()->toggle(row_);
-    }
+        else if (name == setFocusAction() && canTakeFocus())
+            takeFocus();
+    }
+
+    int row() const { return row_; }
+    bool belongsTo(const ContactListView* view) const { return isValid() && view_.data() == view; }
 
 private:
+    bool canTakeFocus() const { return isValid() && view_->isEnabled(); }
+
+    void takeFocus()
+    {
+        view_->setCurrentIndex(index());
+        // An entry that was current already may have been scrolled away.
+        view_->scrollTo(index());
+        if (view_->hasFocus())
+            return;
+        view_->setFocus(Qt::OtherFocusReason);
+        // Focusing the view announces the list as a whole, so the entry is
+        // announced after it.
+        if (view_->hasFocus())
+            announceFocus(view_.data(), row_);
+    }
+
     QModelIndex index() const { return view_->contacts()->index(row_); }
 
     QPointer<ContactListView> view_;
@@ -113,10 +158,10 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        return -1;
+        // The entry knows its row; searching for it would make each step of a
+        // walk through the list slower than the one before.
+        const auto* entry = dynamic_cast<const ContactEntryAccessible*>(child);
+        return entry && entry->belongsTo(view()) ? entry->row() : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -130,7 +175,43 @@
         return view()->hasFocus() ? child(view()->currentIndex().row()) : nullptr;
     }
 
+    // Besides what any widget offers, the list scrolls, in the directions that
+    // have more to show. Scrolling leaves the current entry as it is.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction step = scrollStep(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else
+            view()->verticalScrollBar()->triggerAction(step);
+    }
+
 private:
+    // The scroll bar's step for an action, or SliderNoAction for any other action.
+    static QAbstractSlider::SliderAction scrollStep(const QString& name)
+    {
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     ContactListView* view() const { return static_cast<ContactListView*>(widget()); }
 
     mutable QHash<int, QAccessible::Id> entries_;
@@ -241,11 +322,8 @@
 // items are numbered by row.
 void ContactListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    if (QAccessible::isActive() && current.isValid()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(current.row());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (current.isValid())
+        announceFocus(this, current.row());
     QAbstractItemView::currentChanged(current, previous);
 }
 
